The bitmap font label and particle description fuzz tests check a result only when the loader accepts the mutated input. A loader that refused everything would therefore pass both tests without a single check on a loaded object. Both tests should also fail when the unmutated input is refused or does not behave as written, so that a pass shows that valid content still loads.

Both loops have the same hole. The font loop creates the label inside an `if`, and `setMaxLineWidth(15)` and the width check run only when `createWithBMFont` returns a label. The particle loop does the same with `ParticleSystem::create("p.plist")`. A refusal is a legitimate answer to damaged input, so the `if` itself is right. What is missing is evidence that the loader can say yes at all. The comment about breaking inside a word also holds only if a label is really created.

Take a particle loader that always returns nullptr. Under the present lines, all 800 rounds write their file, skip the body and report success. With the new lines, the unmutated `desc` goes through `create("intact.plist")` first, and `ASSERT_NE` fails at once. For the font, a wrapper that breaks only at spaces turns "ABBA AB\nBA" into three lines: "ABBA", "AB" and "BA". The present width check accepts that, because the width is still not negative. The new expectation of more than three lines rejects it. Each letter advances by 10 and the kerned pair A-B still takes 18, so no two letters fit into 15 and the words have to be cut.

I could count accepted mutations instead and require the count to be above zero. That would depend on which edits the seed happens to draw, and a stricter parser could change the count without being wrong. The intact input has one correct answer, so I check that. I also leave `rng_` alone: the new checks draw nothing from it, so the mutated inputs stay the same as today. Running the intact text as an extra round of the loop would need special cases for its stricter expectations, and separate checks read more plainly.

File names and placement need some care. The font cache keys by path, so the intact font gets its own name, "intact.fnt", and cannot be answered from a mutated one. The font checks come after the loop, so a failed assertion there does not stop the mutated rounds. The particle checks need the running scene, so they follow `runWithScene`, and the emitter is removed before the loop starts, which leaves the scene as the rounds find it now.

The checks should pin down what the descriptions say and no more. For the font, that means a successful parse with pages and glyphs, two lines before the width limit is set, more than three after, and some placed glyphs. For the particles, it means a total of 20, radius mode, a texture from "dot.png" and at least one live particle after ten frames. I don't fix an exact particle count, because it depends on the frame step and on how emission is rounded. At 40 particles a second, the first one is due after 0.025 seconds, which ten frames at a usual frame rate cover comfortably.

@@ -110,6 +110,22 @@
             EXPECT_GE(l->getContentSize().width, 0);
         }
     }
+    // The rounds above check only what loads, so a loader that refused everything would pass them.
+    // The intact font has to load and to wrap.
+    BMFontData whole;
+    ASSERT_TRUE(BMFontData::parse(fnt, &whole));
+    EXPECT_FALSE(whole.pages.empty());
+    EXPECT_FALSE(whole.glyphs.empty());
+    writeText("intact.fnt", fnt);
+    Label* label = Label::createWithBMFont("intact.fnt", "ABBA AB\nBA");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->setMaxLineWidth(15);
+    // Breaking at the space alone would give three lines. Each letter advances by 10 and the
+    // kerned A-B still takes 18, so no two letters fit and the words must be cut.
+    EXPECT_GT(label->getStringNumLines(), 3);
+    EXPECT_FALSE(label->placedGlyphs().empty());
+    EXPECT_GT(label->getContentSize().width, 0);
 }
 
 TEST_F(Fuzz, ParticleDescriptions) {
@@ -120,6 +136,19 @@
 <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer></dict></plist>)";
     Scene* scene = Scene::create();
     Director::instance()->runWithScene(scene);
+    // The rounds below check only what loads, so the intact description has to load and emit first.
+    writeText("intact.plist", desc);
+    ParticleSystem* intact = ParticleSystem::create("intact.plist");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->getTotalParticles(), 20);
+    EXPECT_TRUE(intact->getEmitterMode() == ParticleSystem::Mode::Radius);
+    EXPECT_NE(intact->getTexture(), nullptr);
+    scene->addChild(intact);
+    // 20 particles living half a second make 40 a second, so some are out within ten frames.
+    Director::instance()->stepFrames(10);
+    EXPECT_GT(intact->getParticleCount(), 0);
+    EXPECT_LE(intact->getParticleCount(), 20);
+    intact->removeFromParent();
     for (int i = 0; i < 800; ++i) {
         writeText("p.plist", mutate(desc, rng_));
         if (ParticleSystem* p = ParticleSystem::create("p.plist")) {
